When a log check in the SceneHandler tests fails, the output says only that `log.Contains` was false or that a count was wrong. It does not show what was logged, and a scene check beside it does not show what was loaded. Several cases clear the log as they go, so the evidence is gone by the end of the test. Please make these failures explain themselves: the records present, the active and loaded scenes, the scene name a mode maps to, and which reserved scene was built. What the tests accept must stay the same.

The SceneHandler tests check warnings and errors in two ways. `EXPECT_TRUE(log.Contains(level, fragment))` asks for a text, and `EXPECT_EQ(log.Count(LogLevel::Warning), n)` asks for a number. Both are right as checks, but both say very little when they fail. The first prints the expression and the word false, and the second prints two numbers. Neither prints any record, although the sink keeps them all and offers them through `Records()`.

This matters because the most likely reason for a failure is a reworded message or a changed level. If the error for an unknown mode became a warning, the text would still be in the log, but the failure would look the same as if nothing had been written. The person reading it would have to add a print statement and run the test again to learn which of the two happened.

Take the unknown-mode test, and suppose that the `ModeScene` lookup started to log a warning of its own. Under the present lines the count check reports that `log.Count(LogLevel::Warning)` is 3 where 2 was expected, and the extra record stays unknown. With the new check the failure reads "3 records at Warning or above, not 2; the log holds:" and then gives each record with its level, so the third one can be read at once.

The second example is a record at the wrong level. Suppose that "mode number 5 is not one of GameModes" is written as a warning. Today the result is a bare false. With the new check it says that no Error record contains that text, adds that the text was written at another level, and prints the `[Warning]` line itself. The check still fails, as it should, but the cause is now in the message.

I considered dumping the log once in a fixture `TearDown` when the test has failed. That would be less code, but it would give the wrong evidence here. The mode-and-level test calls `log.Clear()` for each case, so at the end of the test only the last case's records would be left, and a failure in an earlier case would be shown beside records that have nothing to do with it. The text has to be collected at the moment the check fails.

Another way is to append the records with `<<` to each existing assertion. That works, but it repeats the same tail many times and cannot easily tell a missing text from one at another level. GoogleTest's `AssertionResult` fits better. A function returns success or a failure with an explanation, and `EXPECT_TRUE` prints that explanation. I therefore write `HasRecord` and `HasCount` as free functions that take the sink. They then serve the fixture's `log` as well as the local sink in the test that runs without a scene.

Both functions leave the decision to the sink. `HasRecord` calls `log.Contains(level, fragment)` with the same arguments as before, and `HasCount` compares `log.Count(atLeast)` with the expected number. I do not search the records a second time with rules of my own, because two definitions of a match could drift apart. The records are walked only to build the failure text, so a passing check costs what it does today.

The header declares the parameter of `Count` as `atLeast`, so a count at `LogLevel::Warning` includes errors. The present failure does not mention this, and a reader may look for warnings when the surplus record is an error. The new message says "at Warning or above", and the level in front of every record shows which kind was counted.

The scene checks beside the log checks have the same problem in a milder form. `EXPECT_EQ(rw::SceneManager::sceneCount(), 1)` can report 2 without saying which scene is the extra one. `SceneState` gives the active scene and the names of the loaded scenes, and I stream it into those checks. GoogleTest evaluates a streamed message only when the assertion fails, so this too costs nothing on the passing path.

`SceneState` has one edge case to handle. In the reload test without a scene, the expected state is zero loaded scenes, and there may be no active scene to ask for a name. I test `IsValid()` first and write "none" in that case, and an empty list of loaded scenes is also written as "none". Without this the message would show a pair of empty quotes, which looks like a scene without a name.

The mapping check compares two `std::optional<AllScenes>` values. GoogleTest does not know the game's `ToString`, so its failure does not name the scene. I keep the comparison as it is and add the name of what `ModeScene` returned, or "no scene" for an empty result. The expected name already stands in the case as `c.scene`, so the message mentions both. The helper's signature uses `std::optional` directly, and for that reason I include `<optional>` here and do not depend on another header for it.

The reserved-scene test ends by adding four build counts and comparing the sum with 0. If `Splash` were built once, the failure would report 1 against 0 and not say which of the four scenes was responsible. I go through `cases` and check each count by itself, with the scene's name in the message. The counters only go up, so four zeros and a zero sum mean the same, and the check is no weaker. The four names in the sum are the same four as in the cases, as far as the `Register` call with `c.reserved` suggests. The comment above it says that the counts are summed, so it has to change as well.

The menu test without content needs a remark. `DataBase` logs the full stored text at Info level when it loads or saves, so a failure there probably prints the save record too. I leave it in. That test expects an Info record, so filtering out Info would hide the very level in question, and shortening long records could cut off the part that explains the failure.

The expected texts, counts and scene names all stay as they are, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers, since their decision is a single call into the sink or a single comparison. What I would check by hand is the wording: turning one expected level around for a moment should produce the sentence about another level, followed by the records.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,64 @@
 
 using rw::LogLevel;
 using rw::SceneManager::GetActiveScene;
+
+// ---- what a failed check prints ------------------------------------------------------
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The tail of a failure message: every record the sink holds now, each with its level. Many cases
+// clear the log before they act, so this has to be read when the check fails and not at the end of
+// the test.
+std::string RecordsText(const rw::MemoryLogSink& sink) {
+    if (sink.Records().empty()) return "; the log is empty";
+    std::string text = "; the log holds:";
+    for (const rw::LogRecord& record : sink.Records())
+        text += std::string("\n  [") + LevelName(record.level) + "] " + record.text;
+    return text;
+}
+
+// Passes when the sink's own Contains does. A failure tells a text that was never written from one
+// written at another level, which a bare false cannot.
+testing::AssertionResult HasRecord(const rw::MemoryLogSink& sink, LogLevel level, const std::string& fragment) {
+    if (sink.Contains(level, fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " record contains \"" << fragment << "\"";
+    if (sink.Contains(fragment)) failure << ", but the text was written at another level";
+    return failure << RecordsText(sink);
+}
+
+// Count takes the lowest level to include, so a count of warnings covers errors too; the message
+// says so, because the record too many may be of either kind.
+testing::AssertionResult HasCount(const rw::MemoryLogSink& sink, LogLevel atLeast, size_t expected) {
+    const size_t count = sink.Count(atLeast);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " records at " << LevelName(atLeast) << " or above, not "
+                                       << expected << RecordsText(sink);
+}
+
+// The active scene and the loaded ones by name, for checks that otherwise show one name or a
+// number. Both parts can be missing, as when nothing was ever loaded.
+std::string SceneState() {
+    const rw::Scene active = GetActiveScene();
+    std::string text = "active scene: " + (active.IsValid() ? "'" + active.name() + "'" : std::string("none"));
+    text += "; loaded scenes:";
+    const int count = rw::SceneManager::sceneCount();
+    if (count == 0) text += " none";
+    for (int i = 0; i < count; ++i) text += " '" + rw::SceneManager::GetSceneAt(i).name() + "'";
+    return text;
+}
+
+// GoogleTest does not use the game's ToString, so a mapped scene is named here.
+std::string MappedName(std::optional<AllScenes> scene) {
+    return scene ? std::string("'") + ToString(*scene) + "'" : std::string("no scene");
+}
 
 // Asks for the interface the way the gameplay controller does, on creation — twice,
 // as a restarted controller or a second one in the scene would.
@@ -127,16 +186,17 @@
         log.Clear();
         SceneHandler::LoadModeScene(c.mode, c.index);
         Step();
-        EXPECT_EQ(GetActiveScene().name(), c.scene);
-        EXPECT_EQ(rw::SceneManager::sceneCount(), 1) << "single mode replaces what was loaded";
+        EXPECT_EQ(GetActiveScene().name(), c.scene) << SceneState();
+        EXPECT_EQ(rw::SceneManager::sceneCount(), 1) << "single mode replaces what was loaded; " << SceneState();
         // ModeScene gives the mapping without loading. It is asked before the warnings are
         // counted, so the load and this lookup together may add one warning at most.
-        EXPECT_EQ(SceneHandler::ModeScene(c.mode, c.index), ParseAllScenes(c.scene));
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u);
+        const std::optional<AllScenes> mapped = SceneHandler::ModeScene(c.mode, c.index);
+        EXPECT_EQ(mapped, ParseAllScenes(c.scene)) << "mapped to " << MappedName(mapped) << ", not '" << c.scene << "'";
+        EXPECT_TRUE(HasCount(log, LogLevel::Warning, c.warns ? 1u : 0u));
         if (c.warns) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "level index " + std::to_string(c.index) + " of mode " +
-                                                            ToString(c.mode)));
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("loading ") + c.scene));
+            EXPECT_TRUE(HasRecord(log, LogLevel::Warning,
+                                  "level index " + std::to_string(c.index) + " of mode " + ToString(c.mode)));
+            EXPECT_TRUE(HasRecord(log, LogLevel::Warning, std::string("loading ") + c.scene));
         }
         // Back to the menu between cases. Several neighbours end in the same scene (Career 2, 3, 7
         // and INT_MAX all give GamePlay_Career_3), and without this a load that did nothing would
@@ -160,11 +220,11 @@
     EXPECT_FALSE(SceneHandler::ModeScene(static_cast<GameModes>(kGameModesCount), 0).has_value());
     // Read after the ModeScene lookup as well: two loads and one lookup leave a count of two, so a
     // lookup with an unknown mode returns empty without adding to it.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "mode number 5 is not one of GameModes"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "mode number -1 is not one of GameModes"));
-    EXPECT_TRUE(menuRoot);
-    EXPECT_EQ(GetActiveScene().name(), "MainMenu");
+    EXPECT_TRUE(HasCount(log, LogLevel::Warning, 2u));
+    EXPECT_TRUE(HasRecord(log, LogLevel::Error, "mode number 5 is not one of GameModes"));
+    EXPECT_TRUE(HasRecord(log, LogLevel::Error, "mode number -1 is not one of GameModes"));
+    EXPECT_TRUE(menuRoot) << "the menu's objects were destroyed; " << SceneState();
+    EXPECT_EQ(GetActiveScene().name(), "MainMenu") << SceneState();
 }
 
 // A game scene whose content is not made yet keeps its index without a builder.
@@ -193,17 +253,20 @@
         // Several frames pass, because an interface load that was wrongly accepted would finish in
         // a later frame and not during the call.
         Step(3);
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + c.reserved + "'"));
-        EXPECT_TRUE(menuRoot);
-        EXPECT_EQ(GetActiveScene().name(), "MainMenu");
-        EXPECT_EQ(rw::SceneManager::sceneCount(), 1);
+        EXPECT_TRUE(HasCount(log, LogLevel::Warning, 1u));
+        EXPECT_TRUE(HasRecord(log, LogLevel::Error, std::string("'") + c.reserved + "'"));
+        EXPECT_TRUE(menuRoot) << "the menu's objects were destroyed; " << SceneState();
+        EXPECT_EQ(GetActiveScene().name(), "MainMenu") << SceneState();
+        EXPECT_EQ(rw::SceneManager::sceneCount(), 1) << SceneState();
         // The next case must run with its own scene as the one without a builder.
         rw::SceneManager::Register(c.reserved, Builder(c.reserved));  // restore
     }
-    // The counts are summed after the builders are back, so a refused request that was kept and
-    // carried out later would show up too, for the cases that still had frames to run.
-    EXPECT_EQ(builds["GamePlay_Career_2"] + builds["GamePlay_Challenge_1"] + builds["Splash"] + builds["GameCanvas"], 0);
+    // The counts are read after the builders are back, so a refused request that was kept and
+    // carried out later would show up too, for the cases that still had frames to run. Each scene
+    // is checked by itself, so a failure names the one that was built.
+    for (const Case& c : cases) {
+        EXPECT_EQ(builds[c.reserved], 0) << "'" << c.reserved << "' was built after it had been refused";
+    }
 }
 
 // ---- menu, reload, interface --------------------------------------------------------
@@ -227,9 +290,9 @@
     // There are nine scenes, 0 to 8, so the count itself is the first number that names none.
     SceneHandler::LoadNewScene(static_cast<AllScenes>(kAllScenesCount));
     Step();
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "scene number 9 is not one of AllScenes"));
-    EXPECT_EQ(GetActiveScene().name(), "MainMenu");
+    EXPECT_TRUE(HasCount(log, LogLevel::Warning, 1u));
+    EXPECT_TRUE(HasRecord(log, LogLevel::Error, "scene number 9 is not one of AllScenes"));
+    EXPECT_EQ(GetActiveScene().name(), "MainMenu") << SceneState();
 }
 
 TEST_F(SceneHandlerTest, ReloadBuildsTheActiveSceneAfreshAndDropsTheInterface) {
@@ -265,8 +328,8 @@
     rw::MemoryLogSink log;
     SceneHandler::ReloadActiveScene();
     runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no active scene to reload"));
-    EXPECT_EQ(rw::SceneManager::sceneCount(), 0);
+    EXPECT_TRUE(HasRecord(log, LogLevel::Error, "no active scene to reload"));
+    EXPECT_EQ(rw::SceneManager::sceneCount(), 0) << SceneState();
 }
 
 TEST_F(SceneHandlerTest, TheInterfaceLoadsOnTopOnceAndAgainAfterAReload) {
@@ -660,11 +723,11 @@
     SceneHandler::LoadNewScene(AllScenes::MainMenu);
     // Checked without a Step: with nothing loaded before, the scene is already active when
     // LoadNewScene returns.
-    EXPECT_EQ(GetActiveScene().name(), "GamePlay_Challenge_2");
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "the main menu has no content yet"));
+    EXPECT_EQ(GetActiveScene().name(), "GamePlay_Challenge_2") << SceneState();
+    EXPECT_TRUE(HasRecord(log, LogLevel::Info, "the main menu has no content yet"));
     // A scene without a builder is normally refused with an error, so a count of zero shows that
     // the menu was replaced before such a load was tried.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(HasCount(log, LogLevel::Error, 0u));
 }
 
 } // namespace
